The store keeps skill and equipment templates in separate folders, but the test fixture's helpers only look at the skill folder. An equipment test has to look up the folder path, build the code and write the file by hand, so equipment gets very little coverage. Let the fixture work with either type, with skills staying the default. Then cover equipment saving, the folder walk, reading, renaming and deleting, and check that neither type shows up among the other's templates. A regression that affects equipment or mixes the two types should fail a test.

The store handles two template types, and most of its calls either take a type or have a skill and an equipment form. The fixture does not reflect that. `Write`, `Read`, `Exists` and `Listing` build their paths from `m_skills`, and `Files`, `Folders` and `Find` pass `ACCOUNT_TEMPLATE_TYPE_SKILL` to the enumerators. A test that uses these helpers can therefore only ask about skills, whichever type it means to check.

The effect shows in the test that replaces `gear.txt` behind the store's back. It fills a `TemplateEquipData` by hand, converts it with `AcctTemplateEquipToCode`, asks `AccountCliTemplateGetDirPath` for the equipment folder, and calls `TestWriteFile` on a path it joins itself. That is the job of `Code` and `Write`, repeated because neither of them can be pointed at equipment. Each further equipment test would have to repeat it again.

I want the type to be a parameter of the existing helpers, placed last and defaulting to `ACCOUNT_TEMPLATE_TYPE_SKILL`. The skill tests then keep calling `Files(u"")` or `Read("keep.txt")` exactly as they do now, with the same meaning. An equipment test adds one argument. Because the default is the present behaviour, no existing skill check has to change.

A second fixture class for equipment is the obvious alternative, but it would copy the directory creation in `Write`, the enumeration loops and the sorted listing. It would also make the most useful kind of test awkward, namely one that holds both types at once and checks that they stay apart. Separate helpers such as an equipment-only `Find` have the same duplication problem on a smaller scale. One parameter avoids both.

The fixture needs the second folder's path, so `SetUp` asks the store for it and keeps it in `m_equips` beside `m_skills`. A small `Root` helper picks one of the two by type, so the disk helpers share a single rule. The path comes from the store and is not assembled in the fixture, which means the tests look where the store itself says the folder is.

`SetUp` already makes two fatal checks on the skill path: it must begin with the temporary folder, and it must end in `/Templates/Skills`. The equipment path deserves the same two, since the new tests save, rename and delete there. The suffix `/Templates/Equipment` is 20 characters long, 10 for each part. The prefix check comes first, so an empty path fails there before `substr` is asked for its last 20 characters.

Take `Write("gear.txt", contents)` as an example. With the present lines the path is `m_skills + "/gear.txt"`, so the file lands under `Templates/Skills` and there is no way to ask for anything else. With the new lines that same call still lands there, while `Write("gear.txt", contents, ACCOUNT_TEMPLATE_TYPE_EQUIP)` resolves to `m_equips + "/gear.txt"` under `Templates/Equipment`. The loop that creates missing parents works on the resulting path, so it needs no change.

`Find` changes in the same way. If the store holds just an equipment template called `my gear`, `Find("my gear")` asks the skill enumerator today and returns 0, as though nothing had been saved. Afterwards that call still returns 0, which is correct for skills, and `Find("my gear", ACCOUNT_TEMPLATE_TYPE_EQUIP)` returns the template's id. Both answers are worth checking together, because the pair shows that the enumeration respects the type.

For the contents, I overload `Code` for `TemplateEquipData` and add `Gear`, the counterpart of `Bar`. `Gear` returns a record with a single item, using the slot and colour values that the existing equipment test already relies on. Its argument is `pvpItem`, so `Gear(5)` and `Gear(6)` are distinguishable in a file or in a record read back. The existing test can then write `Code(Gear(5))`; its later expectations of one item with colour 3 still hold.

The first new test covers saving. A name with leading blanks, a dot and trailing blanks must end up as `my gear.txt` in the equipment folder and must not appear in the skill folder. Saving `MY GEAR` afterwards replaces the same template, so the listing still has one file, the messages are one addition and one change with the same id, and the data read back has `pvpItem` 6. A record that claims one item more than `TEMPLATE_ITEMS` must be refused with the decode error and leave no file.

The second test covers the walk with files in both folders. Loading equipment must make that type ready and leave skills unready and unlisted. Once skills are loaded too, each type lists its own names. The names at the top of the equipment folder are sorted before comparison because directory order is not specified. A file containing `!!!` is listed but fails with the decode error when read, and the caller's record, which held one item from the previous read, is cleared to zero items.

The same test then unloads equipment. The program's contract is one removal message per template of that type, so three templates should give three messages, including the one in the `sets` folder and the undecodable one. I check every message id and not just the count. The skill type must stay ready and its template must still read back profession 3, which would fail if an unload cleared records without looking at their type.

The third test covers renaming and deleting. Two equipment files are loaded from disk, and renaming `One` to `tWO` must fail with the file error and leave both files intact. Renaming it to `Three` must carry its contents over even though the test never asked for its data. After `Two` is deleted, just `Three.txt` may remain in the equipment folder, and the saved skill template must be untouched both on disk and in the store.

I deliberately leave out equal names across the two types and reading an equipment id through the skill call. The separate folders suggest that equal names can coexist, but the declared contract does not say so outright, and it says nothing about a read with the wrong type. Both would have to be checked against the implementation first. The new tests use distinct names and matching calls, so every expectation follows from the documented behaviour or from what the skill tests already establish.

@@ -53,6 +53,21 @@
     TemplateSkillData data = {};
     data.profPrimary = profession;
     data.skill[0] = skill0;
+    return data;
+}
+
+// The same two helpers for equipment. Gear holds one item that fits the layout; pvpItem tells the
+// records of a test apart.
+std::string Code(const TemplateEquipData &data) {
+    TArray<char16_t> code;
+    EXPECT_TRUE(AcctTemplateEquipToCode(&data, &code));
+    return Utf8(code.Ptr());
+}
+
+TemplateEquipData Gear(u32 pvpItem) {
+    TemplateEquipData data = {};
+    data.itemCount = 1;
+    data.items[0] = {2, pvpItem, 0, {0, 0, 0}, 3};
     return data;
 }
 
@@ -92,6 +107,12 @@
         ASSERT_EQ(m_skills.rfind(m_dir.Path(), 0), 0u) << m_skills;
         // 17 is the length of the suffix: 10 characters for "/Templates" and 7 for "/Skills".
         ASSERT_EQ(m_skills.substr(m_skills.size() - 17), "/Templates/Skills");
+        // The same two checks for the equipment folder, whose suffix has 10 characters in each of
+        // its two parts.
+        AccountCliTemplateGetDirPath(ACCOUNT_TEMPLATE_TYPE_EQUIP, 0, path);
+        m_equips = Utf8(path);
+        ASSERT_EQ(m_equips.rfind(m_dir.Path(), 0), 0u) << m_equips;
+        ASSERT_EQ(m_equips.substr(m_equips.size() - 20), "/Templates/Equipment");
     }
     void TearDown() override {
         // Comes first so that the rest of the teardown runs without injected failures.
@@ -104,8 +125,8 @@
     }
     // Puts a file on the disk behind the store's back; the store lists it only after the next
     // AccountCliTemplateLoad.
-    void Write(const std::string &relative, const std::string &contents) {
-        std::string path = m_skills + "/" + relative;
+    void Write(const std::string &relative, const std::string &contents, u32 type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
+        std::string path = Root(type) + "/" + relative;
         std::string dir = path.substr(0, path.rfind('/'));
         // Creates each missing parent in turn, starting below the temporary folder. For
         // "sub/inner.txt" the prefixes ending in Templates and Skills come first, then npos makes
@@ -119,35 +140,39 @@
         }
         TestWriteFile(path, contents);
     }
-    std::string Read(const std::string &relative) { return TestReadFile(m_skills + "/" + relative); }
-    bool Exists(const std::string &relative) { return access((m_skills + "/" + relative).c_str(), F_OK) == 0; }
-    // Names of the templates (or folders) the iterator lists for a filter.
-    std::vector<std::string> Files(const char16_t *filter) {
+    std::string Read(const std::string &relative, u32 type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
+        return TestReadFile(Root(type) + "/" + relative);
+    }
+    bool Exists(const std::string &relative, u32 type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
+        return access((Root(type) + "/" + relative).c_str(), F_OK) == 0;
+    }
+    // Names of the templates (or folders) of a type the iterator lists for a filter.
+    std::vector<std::string> Files(const char16_t *filter, u32 type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
         std::vector<std::string> names;
         // The id is both cursor and result: 0 starts the enumeration, each successful call leaves
         // the next match in it, and FALSE ends the loop.
-        for (unsigned id = 0; AccountCliTemplateFileEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, filter, &id);)
+        for (unsigned id = 0; AccountCliTemplateFileEnum(type, filter, &id);)
             names.push_back(Utf8(AccountCliTemplateGetName(id)));
         return names;
     }
-    std::vector<std::string> Folders(const char16_t *filter) {
+    std::vector<std::string> Folders(const char16_t *filter, u32 type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
         std::vector<std::string> names;
-        for (unsigned id = 0; AccountCliTemplateFolderEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, filter, &id);)
+        for (unsigned id = 0; AccountCliTemplateFolderEnum(type, filter, &id);)
             names.push_back(Utf8(AccountCliTemplateDirGetName(id)));
         return names;
     }
     // Compares names with exact case and looks only at the top folder, because the filter is
     // empty. 0 means not found, which no listed template uses as its id.
-    unsigned Find(const char *name) {
-        for (unsigned id = 0; AccountCliTemplateFileEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id);)
+    unsigned Find(const char *name, u32 type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
+        for (unsigned id = 0; AccountCliTemplateFileEnum(type, u"", &id);)
             if (Utf8(AccountCliTemplateGetName(id)) == name)
                 return id;
         return 0;
     }
-    // The entries of the folder, temporaries included.
-    std::vector<std::string> Listing() {
+    // The entries of a type's folder, temporaries included.
+    std::vector<std::string> Listing(u32 type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
         std::vector<std::string> names;
-        if (DIR *dir = opendir(m_skills.c_str())) {
+        if (DIR *dir = opendir(Root(type).c_str())) {
             while (dirent *e = readdir(dir))
                 if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
                     names.push_back(e->d_name);
@@ -157,7 +182,10 @@
         return names;
     }
     CTestDir m_dir;
+    // The folder of a type, as the store named it in SetUp.
+    const std::string &Root(u32 type) const { return type == ACCOUNT_TEMPLATE_TYPE_EQUIP ? m_equips : m_skills; }
     std::string m_skills;
+    std::string m_equips;
 };
 
 TEST(AcctStoreName, TheFilterKeepsOnlyUsableNames) {
@@ -431,20 +459,107 @@
     ASSERT_TRUE(AccountCliEquipSave(ACCOUNT_TEMPLATE_STORE_LOCAL, u"gear", &empty, nullptr));
     unsigned id = 0;
     ASSERT_TRUE(AccountCliTemplateFileEnum(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"", &id));
-    TemplateEquipData one = {};
-    one.itemCount = 1;
-    one.items[0] = {2, 5, 0, {0, 0, 0}, 3};
-    TArray<char16_t> code;
-    ASSERT_TRUE(AcctTemplateEquipToCode(&one, &code));
-    char16_t dir[OS_MAX_PATH];
-    AccountCliTemplateGetDirPath(ACCOUNT_TEMPLATE_TYPE_EQUIP, 0, dir);
     // Replaces the file without telling the store. Had the empty record from the save been served
     // from memory, itemCount below would be 0; 1 proves that the file was read again.
-    TestWriteFile(Utf8(dir) + "/gear.txt", Utf8(code.Ptr()));
+    Write("gear.txt", Code(Gear(5)), ACCOUNT_TEMPLATE_TYPE_EQUIP);
     TemplateEquipData out;
     EXPECT_TRUE(AccountCliTemplateGetEquip(id, &out, nullptr));
     EXPECT_EQ(out.itemCount, 1u);
     EXPECT_EQ(out.items[0].color, 3u);
 }
 
+TEST_F(AcctStoreTest, EquipmentIsSavedInItsOwnFolder) {
+    const u32 equip = ACCOUNT_TEMPLATE_TYPE_EQUIP;
+    TemplateEquipData gear = Gear(5), other = Gear(6);
+    int error = -1;
+    EXPECT_TRUE(AccountCliEquipSave(ACCOUNT_TEMPLATE_STORE_LOCAL, u"  .my gear  ", &gear, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_OK);
+    EXPECT_EQ(Read("my gear.txt", equip), Code(gear));
+    EXPECT_FALSE(Exists("my gear.txt"));
+    unsigned id = Find("my gear", equip);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Find("my gear"), 0u);
+    EXPECT_EQ(AccountCliTemplateGetValue(id), equip);
+    // A name differing only in case replaces the same record and file.
+    EXPECT_TRUE(AccountCliEquipSave(ACCOUNT_TEMPLATE_STORE_LOCAL, u"MY GEAR", &other, nullptr));
+    EXPECT_EQ(Listing(equip), std::vector<std::string>{"my gear.txt"});
+    EXPECT_EQ(Read("my gear.txt", equip), Code(other));
+    EXPECT_EQ(g_posted, (std::vector<std::pair<u32, u32>>{{UI_MSG_TEMPLATE_ADDED, id}, {UI_MSG_TEMPLATE_CHANGED, id}}));
+    TemplateEquipData out;
+    EXPECT_TRUE(AccountCliTemplateGetEquip(id, &out, nullptr));
+    EXPECT_EQ(out.itemCount, 1u);
+    EXPECT_EQ(out.items[0].pvpItem, 6u);
+    // More items than the layout holds: refused before anything is written.
+    TemplateEquipData bad = Gear(5);
+    bad.itemCount = TEMPLATE_ITEMS + 1;
+    EXPECT_FALSE(AccountCliEquipSave(ACCOUNT_TEMPLATE_STORE_LOCAL, u"bad", &bad, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_DECODE);
+    EXPECT_FALSE(Exists("bad.txt", equip));
+}
+
+TEST_F(AcctStoreTest, TheTypesAreLoadedAndUnloadedApart) {
+    const u32 equip = ACCOUNT_TEMPLATE_TYPE_EQUIP;
+    Write("bar.txt", Code(Bar(3)));
+    Write("gear.txt", Code(Gear(5)) + "\r\n", equip);
+    Write("sets/inner.txt", Code(Gear(6)), equip);
+    Write("bad.txt", "!!!", equip);
+    AccountCliTemplateLoad(equip);
+    EXPECT_TRUE(AccountCliTemplateIsReady(equip));
+    EXPECT_FALSE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
+    EXPECT_EQ(g_posted, (std::vector<std::pair<u32, u32>>{{UI_MSG_TEMPLATES_LOADED, equip}}));
+    EXPECT_EQ(Files(u"").size(), 0u);
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(Files(u""), std::vector<std::string>{"bar"});
+    std::vector<std::string> top = Files(u"", equip);
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top, (std::vector<std::string>{"bad", "gear"}));
+    EXPECT_EQ(Files(u"sets\\", equip), std::vector<std::string>{"inner"});
+    EXPECT_EQ(Folders(u"", equip), std::vector<std::string>{"sets"});
+    EXPECT_EQ(Folders(u"").size(), 0u);
+
+    TemplateEquipData out;
+    int error = -1;
+    EXPECT_TRUE(AccountCliTemplateGetEquip(Find("gear", equip), &out, &error));
+    EXPECT_EQ(out.itemCount, 1u);
+    EXPECT_EQ(out.items[0].pvpItem, 5u);
+    // out still held one item, so 0 shows that the failed read clears it.
+    EXPECT_FALSE(AccountCliTemplateGetEquip(Find("bad", equip), &out, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_DECODE);
+    EXPECT_EQ(out.itemCount, 0u);
+
+    // Unloading one type removes its three templates and leaves the other type ready.
+    g_posted.clear();
+    AccountCliTemplateUnload(equip);
+    EXPECT_EQ(g_posted.size(), 3u);
+    for (const auto &message : g_posted)
+        EXPECT_EQ(message.first, UI_MSG_TEMPLATE_REMOVED);
+    EXPECT_EQ(Files(u"", equip).size(), 0u);
+    EXPECT_TRUE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
+    TemplateSkillData data;
+    EXPECT_TRUE(AccountCliTemplateGetSkills(Find("bar"), &data, &error));
+    EXPECT_EQ(data.profPrimary, 3u);
+}
+
+TEST_F(AcctStoreTest, EquipmentIsRenamedAndDeletedBesideSkills) {
+    const u32 equip = ACCOUNT_TEMPLATE_TYPE_EQUIP;
+    TemplateSkillData bar = Bar(1);
+    AccountCliSkillsSave(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Bar", &bar, nullptr);
+    Write("One.txt", Code(Gear(5)), equip);
+    Write("Two.txt", Code(Gear(6)), equip);
+    AccountCliTemplateLoad(equip);
+    int error = -1;
+    EXPECT_FALSE(AccountCliTemplateRename(Find("One", equip), u"tWO", &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
+    EXPECT_EQ(Read("One.txt", equip), Code(Gear(5)));
+    EXPECT_EQ(Read("Two.txt", equip), Code(Gear(6)));
+    // The test never asked for the data of "One", and the rename keeps them.
+    EXPECT_TRUE(AccountCliTemplateRename(Find("One", equip), u"Three", &error));
+    EXPECT_EQ(Read("Three.txt", equip), Code(Gear(5)));
+    EXPECT_TRUE(AccountCliTemplateDelete(Find("Two", equip), &error));
+    EXPECT_EQ(Listing(equip), std::vector<std::string>{"Three.txt"});
+    EXPECT_EQ(Files(u"", equip), std::vector<std::string>{"Three"});
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Bar.txt"});
+    EXPECT_EQ(Files(u""), std::vector<std::string>{"Bar"});
+}
+
 }  // namespace AcctStoreTestNs
